The style manager tests try few kinds of bad style file. Discovery is never given an empty file, a wrong signature or a field count that runs past the stream, nor a set in which every file is rejected. No test makes activation the first call when some files are rejected, and activating a damaged style is tried once, with one kind of damage. Please cover these cases: the error text, the styles that remain, the active style and what the engine applied. A regression here could lose good styles or change the active look after a failure.

The discovery test already checks that rejected files are named in one error and that the remaining styles still enter the table. Its bad inputs are a file cut to 16 bytes, names that clash and an empty name. Only the first of these is damaged at the byte level, and it still begins with the right signature, because 16 bytes is longer than the 13 characters of "VCL_STYLE 2.0". A reader that ignored the signature or trusted a field count could therefore pass this test.

The contract for style files is clear on this point: a wrong signature, a broken or truncated stream and a count past the end all read as nothing. I turn these conditions into discovery inputs. An empty file and a bare signature cover the shortest possible inputs. A copy of the Alpha file whose first character becomes 'X' covers the signature, because everything after that character is still a good stream.

For the counts I use `test::StyleField`, which takes the count separately from the text. The name "Gamma" has five UTF-16 units, so a count of 6 asks for 12 bytes where the stream holds only 10. That is the smallest possible overrun. The other file has a correct name, but its version field claims 0xFFFFFFFF units for "1.0". It checks that the version is bounded as well as the name, and that an enormous count is treated as damage.

I put these five files into one further `TCase` instead of writing a separate test, since the existing loop already checks the message, the names and the fact that a second `Names()` call raises nothing. The expected message is "Unable to load styles: EMPTY,BARE,SIGNATURE,NAMECOUNT,VERSIONCOUNT", and the expected list is just "Windows". The present cases always keep at least Alpha, so this also pins down the situation in which the system look is the only entry left. The comment above the cases has to describe the new one too.

The next gap is the entry point. The loop reaches discovery through `Names()`, but `TrySetStyle` is documented to run the same discovery first. If activation is the first call, it should raise the discovery error before it applies anything, even when the requested style is a good one. A version that applied the style and then raised, or that swallowed the error, would not be noticed by the loop.

The new test gives the manager Alpha with data "a{}", a second file named "ALPHA" with data "u{}", and a file with an empty name. The first `TrySetStyle("ALPHA", false)` should raise "Unable to load styles: UPPER,NONAME", leave `ActiveName()` at "Windows" and leave `Applied` empty. The same request made again should return true and apply "a{}". Because the two clashing files carry different data, the result shows which file owns the name, which a list of names alone cannot show. `ActiveName()` should then be "Alpha", as the first file writes it, and not the spelling of the request.

That test also asks for the empty name after discovery and expects false. The file without a name was rejected, so it must not be reachable through an empty request. I pass false for `showError` throughout and check that `Errors` stays empty, which keeps the raised error separate from the message box. I do not test the combination of a raised error with `showError` set to true, because the interface does not spell it out.

The last gap is activation of a file whose fields are readable but whose stream is bad. Today the test activates "Damaged" once and expects "Unable to load style 'DAMAGED'". The inflated data is kept after the first activation, so a failed attempt must not leave anything behind that a later attempt would take for valid data. I therefore ask again as "damaged" and expect the same message, which also shows that the error gives the resource name however the request is spelled.

I add a second kind of damage there: a style named "Cut" whose file lacks its final byte. The descriptive fields come well before that byte, so discovery should list the style, while the full read should reject the incomplete checksum. This differs from the flipped last byte in `damaged`, where the checksum is complete but wrong. The expected names become "Windows", "Alpha", "Damaged" and "Cut", in resource order.

The three failing attempts fit a small table with a loop, which avoids repeating the try block. Moving the checks on `ActiveName()` and `Applied.size()` into the loop makes them stricter, since they now hold after each failure and not just at the end. The expectations rest on the documented behaviour of the manager and the file reader, so no production code should need to change.

@@ -168,6 +168,11 @@
 TEST(StyleManagerDiscoveryTest, FilesThatCannotBeEnteredAreNamedOnceTheOthersAreIn) {
   const std::string alpha = StyleFile(u"Alpha", "a{}");
   const std::string beta = StyleFile(u"Beta", "b{}");
+  std::string wrongSignature = alpha;
+  wrongSignature.front() = 'X';
+  // A name count one unit past the stream's end, and a version count far past it.
+  const std::string nameCount = StyleFile(test::StyleField(u"Gamma", 6));
+  const std::string versionCount = StyleFile(test::StyleField(u"Gamma") + test::StyleField(u"1.0", 0xFFFFFFFF));
   struct TCase {
     std::vector<std::pair<std::string, std::string>> Files;  // resource name, bytes
     std::string Error;
@@ -177,7 +182,9 @@
   // resource; several give a comma list in resource order. Rejected here are a file cut to 16
   // bytes, a style named "windows" that clashes with the system look regardless of case, "ALPHA"
   // that clashes with the already entered Alpha, and an empty name. The others still enter in
-  // order.
+  // order. In the last case no file can enter: one is empty, one is the signature alone, one has
+  // another signature, and two give a field count past the end of the stream, so only the system
+  // look is left.
   const std::vector<TCase> cases = {
       {{{"ALPHA", alpha}, {"ALPHA2", alpha}}, "Unable to load style 'ALPHA2'", {"Windows", "Alpha"}},
       {{{"BROKEN", alpha.substr(0, 16)},
@@ -188,6 +195,13 @@
         {"NONAME", StyleFile(u"", "")}},
        "Unable to load styles: BROKEN,SYSTEM,UPPER,NONAME",
        {"Windows", "Beta", "Alpha"}},
+      {{{"EMPTY", ""},
+        {"BARE", std::string(kStyleFileSignature)},
+        {"SIGNATURE", wrongSignature},
+        {"NAMECOUNT", nameCount},
+        {"VERSIONCOUNT", versionCount}},
+       "Unable to load styles: EMPTY,BARE,SIGNATURE,NAMECOUNT,VERSIONCOUNT",
+       {"Windows"}},
   };
   for (const TCase& c : cases) {
     test::TFakeStyleEngine engine;
@@ -204,14 +218,41 @@
   }
 }
 
+TEST(StyleManagerDiscoveryTest, AFirstActivationNamesTheRejectedFilesAndTheNextOneApplies) {
+  const std::string alpha = StyleFile(u"Alpha", "a{}");
+  const std::string upper = StyleFile(u"ALPHA", "u{}");
+  const std::string noName = StyleFile(u"", "n{}");
+  test::TFakeStyleEngine engine;
+  engine.Resources = {{"ALPHA", alpha}, {"UPPER", upper}, {"NONAME", noName}};
+  TStyleManager manager(engine);
+  // Activation discovers the styles too, and the error comes before anything is applied.
+  try {
+    manager.TrySetStyle("ALPHA", false);
+    ADD_FAILURE() << "no error";
+  } catch (const EStyleError& error) {
+    EXPECT_STREQ(error.what(), "Unable to load styles: UPPER,NONAME");
+  }
+  EXPECT_EQ(manager.ActiveName(), "Windows");
+  EXPECT_TRUE(engine.Applied.empty());
+
+  // The file entered first keeps the name; the one without a name cannot be asked for.
+  EXPECT_TRUE(manager.TrySetStyle("ALPHA", false));
+  EXPECT_FALSE(manager.TrySetStyle("", false));
+  EXPECT_EQ(manager.ActiveName(), "Alpha");
+  EXPECT_EQ(engine.Applied, std::vector<std::string>{"a{}"});
+  EXPECT_TRUE(engine.Errors.empty());
+}
+
 TEST(StyleManagerDiscoveryTest, TheTableKeepsItsOwnCopyAndInflatesOnlyOnActivation) {
   std::string alpha = StyleFile(u"Alpha", "a{}");
   std::string damaged = StyleFile(u"Damaged", "d{}");
   damaged.back() = static_cast<char>(damaged.back() ^ 0x55);  // readable fields, bad checksum
+  std::string cut = StyleFile(u"Cut", "c{}");
+  cut.pop_back();  // readable fields, checksum one byte short
   test::TFakeStyleEngine engine;
-  engine.Resources = {{"ALPHA", alpha}, {"DAMAGED", damaged}};
+  engine.Resources = {{"ALPHA", alpha}, {"DAMAGED", damaged}, {"CUT", cut}};
   TStyleManager manager(engine);
-  EXPECT_EQ(manager.Names(), (std::vector<std::string>{"Windows", "Alpha", "Damaged"}));
+  EXPECT_EQ(manager.Names(), (std::vector<std::string>{"Windows", "Alpha", "Damaged", "Cut"}));
   // Overwriting the source bytes after discovery shows that activation reads the manager's own
   // copy.
   alpha.assign(alpha.size(), 'x');
@@ -219,16 +260,24 @@
 
   EXPECT_TRUE(manager.TrySetStyle("alpha", false));
   EXPECT_EQ(engine.Applied, std::vector<std::string>{"a{}"});
-  // The damaged file passed discovery on its fields alone; inflating on activation fails and names
-  // the resource, while the active style and the applied list stay unchanged.
-  try {
-    manager.TrySetStyle("Damaged", false);
-    ADD_FAILURE() << "no error";
-  } catch (const EStyleError& error) {
-    EXPECT_STREQ(error.what(), "Unable to load style 'DAMAGED'");
-  }
-  EXPECT_EQ(manager.ActiveName(), "Alpha");
-  EXPECT_EQ(engine.Applied.size(), 1u);
+  // Both bad files passed discovery on their fields alone; inflating on activation fails and names
+  // the resource, on a second attempt as well, while the active style and the applied list stay
+  // unchanged.
+  const std::vector<std::pair<std::string, std::string>> attempts = {
+      {"Damaged", "Unable to load style 'DAMAGED'"},
+      {"damaged", "Unable to load style 'DAMAGED'"},
+      {"Cut", "Unable to load style 'CUT'"},
+  };
+  for (const auto& [name, message] : attempts) {
+    try {
+      manager.TrySetStyle(name, false);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const EStyleError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_EQ(manager.ActiveName(), "Alpha");
+    EXPECT_EQ(engine.Applied.size(), 1u);
+  }
 }
 
 TEST(StylesUtilsTest, WithoutAManagerOnlyTheSystemLookExists) {
